The tests of `ktl convert` say little about what the time zone of the process does to the time in the file. The check for a run without `--date` and `SOURCE_DATE_EPOCH` uses the zone of the machine, so on a build server set to UTC it cannot tell local time from UTC. Please cover such a run under zones ahead of and behind UTC, and a `--date` without a zone under zones away from UTC, including an hour that a clock change repeats. The reproducibility test should also pin the date and time it expects.

The test `now()` is meant to show that the local time of the run counts when neither the option nor the variable fixes it. It takes `QDateTime::currentDateTime()` before and after the run, turns both into numbers, and checks that the number from the file lies between them. The run goes through `runHere`, which executes the command inside the test process, so the command and the test always share one time zone, that of the machine.

This is enough on a machine whose zone is away from UTC, but not on one that is set to UTC. Suppose the clock there stands at 2026-11-21T23:59:07Z. `before` is 20261121235907, and a command that wrongly wrote UTC would store 20261121 and 235907, which gives the same number. The check passes although the rule in the comment above the test is broken. Build servers are commonly set to UTC, so the test is weakest where it probably runs most often.

The direct cure is to choose the zone instead of inheriting it. I could set `TZ` inside the test process and keep `runHere`, but then I would have to make the C library read the variable again, restore the old value on every way out of the test, and trust that Qt has not kept anything about the previous zone. A separate process avoids all of that, because it starts with its own environment.

`runKtl` already offers this. It passes the entries of `CommandStart::variables` to the new process on top of the system environment, and it removes `SOURCE_DATE_EPOCH` first, so a value on the build server cannot fix the time by accident. The new test `nowInZone()` therefore only has to put `TZ=` and the zone into `start.variables`. I keep `now()` beside it, since it covers the in-process run with the machine's own zone.

The expected time has to be in the chosen zone too, while the test process stays in its own. `QDateTime::currentDateTimeUtc().toTimeZone(local)` gives that without touching global state, which is why `QTimeZone` comes in as an include. For the moment above, Asia/Shanghai gives 20261122075907, America/Phoenix gives 20261121165907 and Asia/Kolkata gives 20261122052907. A command that wrote UTC would show 20261121235907 in each row and miss the range by hours, whatever zone the machine itself is in.

The choice of zones is deliberate. Shanghai is ahead of UTC and Phoenix is behind it, so an offset applied with the wrong sign shows up, and Kolkata has a half hour in its offset, so code that handles whole hours alone shows up as well. None of the three changes its clocks today. That matters because the digits of a local time run backwards when clocks are set back, and `before` could then be larger than `after` in a correct run.

A system without time zone data is the remaining risk. There the C library would quietly treat `TZ=Asia/Shanghai` as UTC, and the test would fail for a reason that has nothing to do with the command. I ask `QTimeZone::isValid()` first and skip the row if the zone is unknown. A skip with its reason is visible in the output, which is more honest than passing silently.

Both tests need the same two conversions: a `QDateTime` to a number, and the two numbers of the names item to one of the same form. Today the first is a lambda inside `now()` and the second is an expression near its end. I move them into two small static functions, `digitsOf` and `joined`, next to `timeIn`, and take their explanations along. The result of `now()` stays the same: 20261121 and 235907 still give 20261121235907, and a time of 23000 still fills the last six places as 023000.

`joined` reads two elements of the list, so both tests check `shown.size()` against 2 before they call it. A file without a names item then fails with a clear comparison instead of an access past the end of the list. In `nowInZone()` I also compare `run.errors` and `run.exitCode` before I look at the file, so that a failed run shows its own message.

The `--date` side has a similar gap. The row with 02:30 in Berlin on 2026-03-29 shows that a wall time is kept as written, even one that does not exist. The matching case in autumn is missing: on 2026-10-25 the same 02:30 comes twice. Whichever of the two the program picks, the digits are the same, so the row can expect 20261025 and 23000 without tying the program to either choice.

Two more rows take ordinary values away from UTC. `2026-11-21T23:59:07` under Asia/Shanghai must show 20261121 and 235907, whereas a detour through UTC would show 155907. The bare date `2026-11-21` under America/New_York must show 20261121 and 0, whereas midnight in UTC moved to New York would show the evening of the 20th. Both expectations follow from the rule that the Berlin row already fixes, so I expect the program to meet them as it stands.

The end of `reproducible()` can say more as well. It compares the bytes of the two files and then only checks that `timeIn` returns two numbers. Two files with the same wrong time would satisfy both checks. The epoch 1795312800 is 20779 whole days and 7200 seconds, which is 2026-11-22T02:00:00Z, so the list must be 20261122 and 20000.

That value suits the purpose well, because at the same moment it is 10:00 in Shanghai and still 21:00 on the 21st in New York. A shift into either zone changes at least one of the two numbers. Comparing the whole list includes the old check on its length, so nothing is loosened. The comment in `timeIn` that says `reproducible()` checks for exactly two numbers becomes inaccurate, and I reword it so that it speaks of tests that read single numbers.

The cost is three more processes for `nowInZone()` and three more rows of `--date`, all on small inputs as far as I can tell, so the running time should hardly change. I expect no change to the command itself. If one of the new rows fails, it points at the program's handling of the zone, and the name of the row tells which zone or which kind of date is concerned.

@@ -5,6 +5,7 @@
 #include "testMain.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <QtTest>
 
 // Each slot runs `ktl convert` and reads the date and time back out of the written file, to pin
@@ -19,6 +20,8 @@
     void noTime_data();
     void noTime();
     void now();
+    void nowInZone_data();
+    void nowInZone();
     void reproducible();
 };
 
@@ -30,11 +33,25 @@
     QString problem;
     QList<unsigned int> shown;
     // Each item of this type adds its own pair. A file without one gives an empty list and a file
-    // with two gives four numbers, so now() and reproducible() check for exactly two.
+    // with two gives four numbers, so a test that reads single numbers checks for exactly two first.
     for (const KtlItem& item : itemsOf(ktl, &problem))
         if (item.type == 40016)
             shown += {item.u32(8), item.u32(12)};
     return shown;
+}
+
+/// A time as one number. The digits of yyyyMMddHHmmss order like the times they show, so integers can be compared.
+static qulonglong digitsOf(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMddHHmmss")).toULongLong();
+}
+
+/// The two numbers that a file shows, in the same form: 20261121 and 235907 give 20261121235907, and a time of 23000
+/// still fills the last six places as 023000.
+/// @param shown  exactly one date and one time
+static qulonglong joined(const QList<unsigned int>& shown)
+{
+    return shown.at(0) * qulonglong(1000000) + shown.at(1);
 }
 
 void tst_ConvertTime::fixedTime_data()
@@ -51,6 +68,14 @@
     // written, not moved by the zone and shown without its leading zero.
     row("a time that a change of clocks leaves out", {"--date", "2026-03-29T02:30:00"}, {"TZ=Europe/Berlin"},
         {20260329, 23000});
+    // On this day 02:30 comes twice in Berlin. Both have the same digits, so it does not matter which one is meant.
+    row("a time that a change of clocks repeats", {"--date", "2026-10-25T02:30:00"}, {"TZ=Europe/Berlin"},
+        {20261025, 23000});
+    // Shanghai is eight hours ahead: a detour through UTC would show 155907.
+    row("a time without a zone, ahead of UTC", {"--date", "2026-11-21T23:59:07"}, {"TZ=Asia/Shanghai"},
+        {20261121, 235907});
+    // Midnight in UTC is still the evening of the 20th in New York; the day must stay the one that was given.
+    row("a date alone, behind UTC", {"--date", "2026-11-21"}, {"TZ=America/New_York"}, {20261121, 0});
     // SOURCE_DATE_EPOCH counts seconds from 1970-01-01 in UTC. 86399 is one second before the next
     // day, 23:59:59, and TZ must not shift it to Shanghai time.
     row("variable, in UTC", {}, {"SOURCE_DATE_EPOCH=86399", "TZ=Asia/Shanghai"}, {19700101, 235959});
@@ -112,19 +137,46 @@
 void tst_ConvertTime::now()
 {
     const Workplace place;
-    const auto digits = [](const QDateTime& time) {
-        // The digits of yyyyMMddHHmmss order like the times they show, so integers can be
-        // compared.
-        return time.toString(QStringLiteral("yyyyMMddHHmmss")).toULongLong();
-    };
-    const qulonglong before = digits(QDateTime::currentDateTime());
+    const qulonglong before = digitsOf(QDateTime::currentDateTime());
     QCOMPARE(runHere({"convert", sample("bus-coupler.xml"), "-o", "out.ktl"}, place.folder()).exitCode, 0);
-    const qulonglong after = digits(QDateTime::currentDateTime());
+    const qulonglong after = digitsOf(QDateTime::currentDateTime());
     const QList<unsigned int> shown = timeIn(place.content(QStringLiteral("out.ktl")));
     QCOMPARE(shown.size(), 2);
-    // Brings the two shown numbers into the same form: 20261121 and 235907 give 20261121235907,
-    // and a time of 23000 still fills the last six places as 023000.
-    const qulonglong told = shown.at(0) * qulonglong(1000000) + shown.at(1);
+    const qulonglong told = joined(shown);
+    QVERIFY(before <= told && told <= after);
+}
+
+void tst_ConvertTime::nowInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // Ahead of UTC, behind it, and with half an hour in the offset. None of them changes its clocks, so the digits
+    // never run backwards during the test.
+    for (const char* zone : {"Asia/Shanghai", "America/Phoenix", "Asia/Kolkata"})
+        QTest::addRow("%s", zone) << QByteArray(zone);
+}
+
+/// The local time is that of the zone which the process is given. On a machine that is set to UTC, now() cannot tell
+/// local time from UTC; here they are hours apart.
+void tst_ConvertTime::nowInZone()
+{
+    QFETCH(QByteArray, zone);
+    const QTimeZone local(zone);
+    // Without the data of the zone the command would take TZ for UTC, which is no fault of its own.
+    if (!local.isValid())
+        QSKIP("this system has no data of the time zone");
+    const Workplace place;
+    CommandStart start;
+    start.folder = place.folder();
+    start.variables = QStringList{QStringLiteral("TZ=") + QString::fromLatin1(zone)};
+    // The test itself stays in the zone of the machine, so its clock is moved to the other one.
+    const qulonglong before = digitsOf(QDateTime::currentDateTimeUtc().toTimeZone(local));
+    const CommandRun run = runKtl(QStringList{"convert", sample("bus-coupler.xml"), "-o", "out.ktl"}, start);
+    const qulonglong after = digitsOf(QDateTime::currentDateTimeUtc().toTimeZone(local));
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QList<unsigned int> shown = timeIn(place.content(QStringLiteral("out.ktl")));
+    QCOMPARE(shown.size(), 2);
+    const qulonglong told = joined(shown);
     QVERIFY(before <= told && told <= after);
 }
 
@@ -144,9 +196,11 @@
     }
     // Equal bytes mean that nothing in the file depends on TZ.
     QCOMPARE(place.content(QStringLiteral("Shanghai.ktl")), place.content(QStringLiteral("New_York.ktl")));
-    // Two files that both lacked the time item would also compare equal; this shows the item is
-    // there.
-    QCOMPARE(timeIn(place.content(QStringLiteral("Shanghai.ktl"))).size(), 2);
+    // Two files that both lacked the time item, or both showed the same wrong time, would also
+    // compare equal. The epoch 1795312800 is 2026-11-22T02:00:00Z: 10:00 in Shanghai, and still
+    // 21:00 of the day before in New York.
+    const QList<unsigned int> inUtc = {20261122, 20000};
+    QCOMPARE(timeIn(place.content(QStringLiteral("Shanghai.ktl"))), inUtc);
 }
 
 static const testMain::Registration<tst_ConvertTime, QCoreApplication> registration;
